The import panel tests spell out the same mechanics again and again. Minimum and maximum of each spin box are checked in separate statements, and the column name field is looked up anew for almost every check on it. Giving a column a role or a type takes two statements, so the cases for refused assignments are hard to read as user actions. Please remove this repetition so that each step reads as one action or one expectation. All present checks must stay, with the same values and in the same order of user steps.

The test of a new sample's import checks three spin boxes, and for each of them it compares `minimum()` and `maximum()` in separate statements. That makes six assertions, four of which repeat the whole `panel->Spin(CImportColumnsDlg::IDC_...)` expression. The comment above them already states the facts as ranges: column 1..8, first row 1..4, names line 0..4. The code should say the same thing in the same shape, one range per spin box.

The name field has a similar problem. The expression `Control<QLineEdit>(panel, CImportColumnsDlg::IDC_NAME)` is written six times in this test. One of the six initialises the local `name`, but that local is declared only after two checks have done their own lookup, and the later checks for "H" and "Individ" ignore it even though it is in scope. The cause is just the position of the declaration. If I move it up to the first check of the name field, one lookup serves all of them. No helper is needed for this, because a plain local is enough.

The third repetition is the pair of statements that moves the panel to a column and then chooses an entry in a list. It occurs for column 3 in the first test, and for columns 7, 2 and 2 again in the table of refused assignments. In that table the pairs are stacked inside lambdas, so a reader has to work out which `setValue` belongs to which `Choose`. I want `ChooseRole(panel, 2, 0)` to say directly that column 2 takes role 0, and `ChooseType(panel, 7, 0)` to say that column 7 takes type 0.

I considered a single helper that takes the combo box as an argument, but the call would then name the panel twice, once for the column and once for the list. Two small functions named after the role and the type read better, even though `ChooseType` has only one caller among these places. Both use the existing `Choose`, which still emits `activated`, so the panel receives the same signals as before. The column is always set before the entry is chosen, because the choice has to apply to the column that is current at that moment.

For the spin boxes I add `SpinRange`, which returns the two bounds as an `Ints`, the vector alias the tests already use for expected lists. A vector comparison checks both bounds at once, so no check is lost. As an example, the first-row spin box should have the bounds 1 and 4. The present lines compare 1 with 1 and 4 with 4 in two statements, while the new line compares `Ints{1, 4}` with `Ints{1, 4}`. If the maximum were 5, the present second assertion would report only 5 against 4. The new one would report the pair 1, 5 against 1, 4, which also shows that the minimum is right.

A second example is the case that expects "More then one column are assigned for <Pedigree> !". Today it sets column 7, chooses type 0, sets column 2 and chooses role 0. With the helpers it performs the same four operations in the same order, written as two calls. The following case keeps `column->setValue(1)` and the click on `IDC_SKIP` as they are, because this step chooses nothing from a list and occurs once in the table. The local `column` therefore stays in use there.

The one assumption I make is that the name field remains the same widget while the column and the names line change. The present code already relies on part of this, since it calls `setText` twice through `name`. The `column` pointer is also used across the same steps. The panel probably builds its controls once, when the dialog is made, so holding the pointer a little longer should be safe.

No new test is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What must be preserved is every expected value: the bounds, "Trait 1", "H", "Individ", the read-only state in both directions and the refusal texts. I keep each of them literally, and the helpers go into the existing helper area before the fixture.

@@ -25,6 +25,21 @@
 void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The smallest and the largest number a spin box takes.
+Ints SpinRange(const QSpinBox* box) { return {box->minimum(), box->maximum()}; }
+
+// The panel goes to the column (1-based), then the entry of the role or type list is chosen
+// for it.
+void ChooseRole(CImportColumnsDlg* panel, int column, int index) {
+    panel->Spin(CImportColumnsDlg::IDC_COLUMN)->setValue(column);
+    Choose(panel->RoleList(), index);
+}
+
+void ChooseType(CImportColumnsDlg* panel, int column, int index) {
+    panel->Spin(CImportColumnsDlg::IDC_COLUMN)->setValue(column);
+    Choose(panel->TypeList(), index);
 }
 
 class ImportPanel : public ImportApp {
@@ -59,21 +74,18 @@
     EXPECT_EQ(panel->RoleList()->currentIndex(), 0);  // column 1: Pedigree
     // Spin ranges: column 1..8, first row 1..4, names line 0..4.
     QSpinBox* column = panel->Spin(CImportColumnsDlg::IDC_COLUMN);
-    EXPECT_EQ(column->minimum(), 1);
-    EXPECT_EQ(column->maximum(), 8);
-    EXPECT_EQ(panel->Spin(CImportColumnsDlg::IDC_FIRST_ROW)->minimum(), 1);
-    EXPECT_EQ(panel->Spin(CImportColumnsDlg::IDC_FIRST_ROW)->maximum(), 4);
-    EXPECT_EQ(panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)->minimum(), 0);
-    EXPECT_EQ(panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)->maximum(), 4);
+    EXPECT_EQ(SpinRange(column), (Ints{1, 8}));
+    EXPECT_EQ(SpinRange(panel->Spin(CImportColumnsDlg::IDC_FIRST_ROW)), (Ints{1, 4}));
+    EXPECT_EQ(SpinRange(panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)), (Ints{0, 4}));
     // Column 7 is a trait typed from the parser's kinds: text (its header) over numbers.
     column->setValue(7);
     EXPECT_EQ(panel->RoleList()->currentIndex(), 6);
     EXPECT_EQ(panel->TypeList()->currentIndex(), 2);
-    EXPECT_FALSE(Control<QLineEdit>(panel, CImportColumnsDlg::IDC_NAME)->isReadOnly());
-    EXPECT_EQ(Control<QLineEdit>(panel, CImportColumnsDlg::IDC_NAME)->text(), "Trait 1");
+    auto* name = Control<QLineEdit>(panel, CImportColumnsDlg::IDC_NAME);
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_EQ(name->text(), "Trait 1");
 
     // A name typed is the column's title in the header, cut to the header's 99 characters.
-    auto* name = Control<QLineEdit>(panel, CImportColumnsDlg::IDC_NAME);
     name->setText("Stature");
     EXPECT_EQ(view->m_import.titles[7], "Stature");
     EXPECT_EQ(view->HeaderItemText(7), "Stature");
@@ -85,15 +97,14 @@
     panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)->setValue(1);
     EXPECT_EQ(view->HeaderItemText(1), "Ped");
     EXPECT_EQ(view->HeaderItemText(8), "Note");
-    EXPECT_EQ(Control<QLineEdit>(panel, CImportColumnsDlg::IDC_NAME)->text(), "H");
+    EXPECT_EQ(name->text(), "H");
 
     // A role chosen for column 3 names it.
-    column->setValue(3);
-    Choose(panel->RoleList(), 1);
+    ChooseRole(panel, 3, 1);
     EXPECT_EQ(view->m_import.roles[2], 1);
     EXPECT_EQ(view->HeaderItemText(3), "Individ");
-    EXPECT_EQ(Control<QLineEdit>(panel, CImportColumnsDlg::IDC_NAME)->text(), "Individ");
-    EXPECT_TRUE(Control<QLineEdit>(panel, CImportColumnsDlg::IDC_NAME)->isReadOnly());
+    EXPECT_EQ(name->text(), "Individ");
+    EXPECT_TRUE(name->isReadOnly());
     EXPECT_FALSE(panel->TypeList()->isEnabled());
 
     // Header 3, then Shift on header 5: the range takes a type and the skip box.
@@ -181,17 +192,14 @@
     } cases[] = {
         {[] {}, "Type of Trait <Trait 1> is not determined !"},
         {[&] {
-             column->setValue(7);
-             Choose(panel->TypeList(), 0);
-             column->setValue(2);
-             Choose(panel->RoleList(), 0);
+             ChooseType(panel, 7, 0);
+             ChooseRole(panel, 2, 0);
          },
          "More then one column are assigned for <Pedigree> !"},
         {[&] {
              column->setValue(1);
              Click(panel, CImportColumnsDlg::IDC_SKIP);
-             column->setValue(2);
-             Choose(panel->RoleList(), 1);
+             ChooseRole(panel, 2, 1);
          },
          "Column for <Pedigree> is not assigned !"},
     };
